An amount box accepts a comma anywhere between digits and silently drops it, so someone who types "1,5" meaning one and a half declares 15 soles. Amounts whose commas are not proper thousands separators should be refused as malformed, while "1,234" keeps working.

checkAmount copies the digits of the text into digits and ignores every comma it meets. The only constraint on commas comes from wellFormed, which requires the first and last characters to be digits. A comma between digits therefore passes wherever it stands, and the existing comment admits as much with "1,,2" giving "12". The serious case is the decimal comma: "1,5" becomes "15" and "1500,50" becomes "150050", a hundred times the intended amount. FieldRules.h describes commas as thousands separators that are allowed and dropped, so a comma that separates no thousands should not be dropped silently.

I want the loop to check grouping while it collects digits. A counter holds the digits since the start or the last comma, and a flag records whether a comma has been seen. The group before the first comma may have at most three digits, and each later group must have exactly three. The last group has no comma after it, so it needs its own check once the loop ends. Banning commas altogether would be simpler, but it would break "1,234", which the header promises to accept. Refusing only doubled commas would still let "1,5" through.

With the new rule "1,234" still gives "1234", and "1234567" is untouched because no comma ever sets the flag. "1,5" ends with a group of one digit and is refused, "1,,234" fails at the second comma with a count of zero, and "1234,567" fails because its first group has four digits. The check on the first and last characters stays, so ",123" and "123," are still refused. These refusals use the existing message, which already asks for soles and digits only, so it needs no new wording.

The comment about comma positions becomes false and has to be rewritten, and the summary at the top of the file should state the grouping rule. A test should pin down "1,234", "12,345,678", "1,5", "1,,2" and "1234,567". DeclarationEditor passes its text straight to checkAmount, and that text is probably either plain digits or already grouped by threes. It still has to be checked that no window hands over a formatted amount whose commas have gone stale during typing.

@@ -1,8 +1,8 @@
 /*
  * Checks text typed into declaration boxes before it is stored. Each function returns an accepted
  * FieldResult, or a refused one whose Spanish message names the box by its three-character code.
- * checkAmount strips a leading minus and the thousands commas, then hands back the normalized
- * digits through its out-parameter. The other checks test each character with a util keyboard
+ * checkAmount strips a leading minus and the thousands commas, which must set off groups of three
+ * digits, then hands back the normalized digits through its out-parameter. The other checks test each character with a util keyboard
  * filter and then test the length. Lookup switches map answer boxes to their codes and
  * document-number boxes to their type boxes, and isDerivedBox marks the boxes the user never
  * types.
@@ -63,16 +63,24 @@
     }
     QString digits;
     // For "1,234", digits becomes "1234" and the text is well formed; ",123" and "123," fail on
-    // their first or last character, and "-" alone leaves t empty and fails. Commas are not
-    // checked for position, so "1,,2" gives "12".
+    // their first or last character, and "-" alone leaves t empty and fails. A comma only counts
+    // as a thousands separator: "1,5", "1,,2" and "1234,567" are malformed.
     bool wellFormed = !t.isEmpty() && asciiDigit(t.front()) && asciiDigit(t.back());
+    bool grouped = false;  // a comma has been seen
+    int groupDigits = 0;   // digits since the start or the last comma
     for (QChar c : std::as_const(t)) {
         if (asciiDigit(c)) {
             digits += c;
-        } else if (c != u',') {
+            ++groupDigits;
+        } else if (c == u',' && (grouped ? groupDigits == 3 : groupDigits <= 3)) {
+            grouped = true;
+            groupDigits = 0;
+        } else {
             wellFormed = false;
         }
     }
+    if (grouped && groupDigits != 3)
+        wellFormed = false;
     if (!wellFormed)
         return FieldResult::refused(u"Casilla "_s + box3(box) + u": «"_s + text.left(40) +
                                     u"» no es un importe; registre el importe en soles, solo dígitos y sin "
